When a test on this fixture fails, the output shows only the failed expectation. The parameter commands that went to the modules, and what each module answered, are gone once the test ends, and the answers are not kept at all. A failed test should print every recorded command on standard output in send order, with its connect call, channel, address, data bytes and outcome: accepted, refused, or no result. Commands from before a second connect belong in that list too. Passing tests should print nothing extra, and the contents of commands should stay as they are.

The wrapper recordingWriteReply sees every write that goes through the table's writeReply slot. For addresses from kCommandSpace up to but not including kWordSpace, it stores the module byte, the relative address and the data in commands. It then returns whatever forwardWriteReply returns. The return value and the word behind result pass straight through, so the fixture knows what was sent but keeps nothing about how the module answered.

That hurts when a test fails. A typical check compares commandsTo(0x1026)[0].data with two expected bytes, or expects commandsTo(0x1000) to be empty. On failure the output gives the compared values, but not which other commands went out, in which order, or whether a module refused one of them. To find out, somebody has to add temporary prints and run the test again.

The wrapper is the right place to collect this, because it is the one point where the command and its answer meet. TearDown is the right place to report it, because HasFailure() then already covers every expectation in the test body. TearDown currently only detaches the debug log and calls the base teardown, so a report at its start fits without disturbing either step.

The obvious shortcut is to print commands itself in TearDown, but two things speak against it. SentCommand has no field for the answer, and it is declared in the header that the tests include, which I want to leave alone. Also, commands is cleared by connect, as its comment says, and module_file_io_test.cpp connects a configured crate and then a fresh one in the same test. A report built from commands would therefore lose everything sent to the first crate.

So I keep a separate commandTrace in the unnamed namespace. Each TracedCommand holds a copy of the SentCommand, the number of the connect call it belongs to, the return value and the result word. Only SetUp clears the trace and sets connectCount back to 0, while connect just raises connectCount. Because commands is a public static member, a test can also clear it between two steps, and the trace survives that as well.

The interpretation of an answer follows the contract in module_access.h. An operation returns a byte count on success, -1 when it gave up and -2 for a module error, and a result word of 0 means accepted. I read *result only when the pointer is not null and the return value covers at least the two bytes of the word. Otherwise resultWord stays at -1, which no uint16_t can produce, and the report prints the return value instead. This way the wrapper does not read a word that was never filled in.

Take a write to module 0x80 at address 0x11026 with the bytes 00 14, which is 5120 as a little-endian int16_t. Suppose the handler returns 2 and stores 0 in the result word. Today commands gains an entry with address 0x1026 and those two bytes, the caller gets 2, and nothing is printed if the test later fails. With the new code, commands and the return value are identical, and a failing test prints "connect 1: U0 0x1026 data 00 14, accepted", because moduleAddressName should turn 0x80 into U0.

If the handler returns -2 for the same write, the present wrapper leaves an entry in commands that looks exactly like the accepted one. The new report ends that line with "no result (returned -2)". If the handler returns 2 but the word is 3, the line ends with "refused with 0x0003". These are the cases that a reader of a failed test most needs to tell apart, and commands alone cannot separate them.

The trace entry is created before the call is forwarded, at the same point where commands is filled, and the answer is added afterwards. If the forwarded call throws, for example because the scripted operator ends the process by throwing ProcessExit, the last command is still in the list with its defaults, and it reads as having no result. Using commandTrace.back() after the call assumes that no other recorded write happens inside the forwarded one. That is probably safe, since the original handler should not go through the table again, and commands already relies on unsynchronised access.

The report starts with the number of recorded commands and the number of connect calls, even when the first number is zero. A failed test that sent nothing is informative in itself: either the code under test wrote no parameters, or the connection did not get far enough for the wrapper to be in place. I do not add the debug log to the report, because debug_log.h says that errors, warnings and informational lines go to standard error by default anyway. I also leave the list without a limit, since cutting it could hide the very command that went wrong.

I print with std::printf, which only needs cstdio and keeps the hexadecimal formatting short. The module byte goes through moduleAddressName, so group and broadcast addresses also get a readable name. That function is declared in comm_problem.h, which I include directly rather than rely on link_state.h to bring it in.

For existing tests, the contents and order of commands, the value returned to the caller and the word behind result must all stay the same, and the wrapper only reads the last two. A passing test prints nothing from this code, because the report depends on HasFailure(). To check the report by hand, I would break one expectation in a test that connects twice, and confirm that both connect numbers appear and that the commands come in send order. A refused parameter should be checked the same way, so that the line with the result word is seen once.

@@ -5,14 +5,20 @@
  * commands before it reaches the original handler. commands is static because the wrapper is a
  * plain function pointer and has no object to write to. SetUp and TearDown route the debug log
  * into log and detach it again.
+ *
+ * The wrapper also keeps a trace of its own: every recorded command of the whole test together with
+ * what the module answered. TearDown prints the trace to standard output when the test has failed.
  */
 #include "config_crate_fixture.h"
+
+#include <cstdio>
 
 #include "app/core/connection.h"
 #include "base/debug_log.h"
 #include "base/settings.h"
 #include "channel/channel_table.h"
 #include "channel/module_discovery.h"
+#include "link/comm_problem.h"
 #include "link/link_state.h"
 #include "link/module_access.h"
 #include "link/usb_link.h"
@@ -24,6 +30,35 @@
 
 namespace {
 
+// A recorded command with its outcome, for the report of a failed test.
+struct TracedCommand {
+    int connectNumber;  // 1 for the first connect of the test
+    SentCommand command;
+    int returned = 0;     // what the original handler returned
+    int resultWord = -1;  // the module's result word (0 accepted), -1 when none arrived
+};
+
+// Unlike commands, the trace is cleared by SetUp only, so it still holds what went to the first
+// crate after a test has connected a second one.
+std::vector<TracedCommand> commandTrace;
+int connectCount = 0;
+
+// One line per command, in send order.
+void printCommandTrace() {
+    std::printf("%zu command(s) recorded in %d connect call(s)\n", commandTrace.size(), connectCount);
+    for (const auto& t : commandTrace) {
+        std::printf("  connect %d: %s 0x%04X data", t.connectNumber,
+                    moduleAddressName(t.command.module).c_str(), static_cast<unsigned>(t.command.address));
+        for (const uint8_t byte : t.command.data) std::printf(" %02X", static_cast<unsigned>(byte));
+        if (t.resultWord == 0)
+            std::printf(", accepted\n");
+        else if (t.resultWord > 0)
+            std::printf(", refused with 0x%04X\n", static_cast<unsigned>(t.resultWord));
+        else
+            std::printf(", no result (returned %d)\n", t.returned);
+    }
+}
+
 // The writeReply that was in place before connect installed the wrapper. It stays null until
 // connect has run.
 decltype(OperationTable::writeReply) forwardWriteReply = nullptr;
@@ -32,29 +67,44 @@
                         uint16_t* result, int resultLength) {
     // Only addresses in [kCommandSpace, kWordSpace) are kept, stored relative to kCommandSpace.
     // Every write is forwarded whether recorded or not, and its result is returned unchanged.
-    if (address >= kCommandSpace && address < kWordSpace) {
+    const bool recorded = address >= kCommandSpace && address < kWordSpace;
+    if (recorded) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         ConfigCrateFixture::commands.push_back({module, static_cast<uint16_t>(address - kCommandSpace),
                                                 std::vector<uint8_t>(bytes, bytes + length)});
+        commandTrace.push_back({connectCount, ConfigCrateFixture::commands.back()});
     }
-    return forwardWriteReply(module, functionCode, address, data, length, result, resultLength);
+    const int returned = forwardWriteReply(module, functionCode, address, data, length, result, resultLength);
+    if (recorded) {
+        commandTrace.back().returned = returned;
+        // The word is only read when the handler reports enough bytes to have filled it.
+        if (result != nullptr && returned >= static_cast<int>(sizeof *result))
+            commandTrace.back().resultWord = *result;
+    }
+    return returned;
 }
 
 }  // namespace
 
 void ConfigCrateFixture::SetUp() {
     CrateFixture::SetUp();
+    commandTrace.clear();
+    connectCount = 0;
     commands.clear();
     // The lambda captures this, which is why TearDown removes it before the base teardown runs.
     setDebugLogOutput([this](std::string_view line) { log.emplace_back(line); });
 }
 
 void ConfigCrateFixture::TearDown() {
+    // A failed test shows what went to the modules; a passing one prints nothing.
+    if (HasFailure()) printCommandTrace();
     setDebugLogOutput({});
     CrateFixture::TearDown();
 }
 
 void ConfigCrateFixture::connect(const std::string& modulesJson, int type, const std::string& pid) {
+    // Commands traced from here on belong to this crate.
+    ++connectCount;
     // Closing the link, emptying the table and restoring the default command line let a second
     // connect in one test start afresh.
     usbClose();
